Rigidbody computes its linear and angular axis masks by testing the freeze flags one axis at a time, even for a body with nothing frozen. The physics world asks for these masks repeatedly for each body, and impulses and velocity changes need them too. addForce also prepares a floored mass for modes that never use it. Make this work cheaper, because its cost grows with the number of bodies and pushes in a scene. Velocities, pending forces and the handling of frozen axes and tiny masses must come out exactly as they do today.

linearMask and angularMask each build a vec3 from three separate hasAll tests, and each test picks 0.0f or 1.0f for one axis. A body with no constraints goes through the same three tests as a fully frozen one, only to get a vector of ones. The physics world multiplies both velocities by these masks and also passes the masks on as linear and angular factors, so one body asks for them several times, probably on every fixed step. addForce calls linearMask again for Impulse and VelocityChange, and the movement controller pushes its body with VelocityChange.

The second cost is in addForce. It computes m, the mass with a floor of 1e-4f, before the switch, although only Acceleration and Impulse read it. Force just adds f to force_, and VelocityChange ignores mass by definition. An optimising compiler may already move that calculation into the two cases, so I expect little from this part. Still, the source should not ask for work that half the modes discard.

The three position flags sit next to each other in RigidbodyConstraints, starting at bit 1, and the three rotation flags follow from bit 4. Each group is therefore already a number from 0 to 7 once it is shifted down. I can use that number as an index into a constant table of eight rows, where each row holds the three scale factors. Both masks then become one shift, one AND and one row read, with the same cost for every combination of flags.

I considered returning early when constraints is None. That would help the common body, but it would add a branch and leave the three tests in place for characters with frozen rotation, which are common too. Caching the masks in the component is worse: constraints is a public field that anyone can assign, so a cached mask could go stale without notice, and it would need new members in the class. The table depends only on the current flags, so it has no state to keep in step.

The index trick relies on the bit order of the enum, which is declared elsewhere. If someone reordered the flags, the masks would silently freeze the wrong axes. I therefore want static_asserts that check X, Y and Z of each group against the shift used for it, so that such a change fails to compile. The AND with 7 also drops every bit outside the group, which matches the present code, where each hasAll looks at one flag only.

Take a body with FreezePositionY and FreezeRotation, whose flags add up to 116. Today linearMask runs its three tests and returns (1, 0, 1), and angularMask runs three more and returns (0, 0, 0). With the table, 116 shifted right by 1 and masked with 7 is 2, and row 2 is (1, 0, 1). Shifted right by 4 it is 7, and row 7 is all zeros. A VelocityChange of (3, 4, 5) adds (3, 0, 5) to velocity either way.

For the mass, I move the floor into a small helper that Acceleration and Impulse call. An Impulse of (10, 0, 0) on a free body of mass 2 still adds 5 along X, and a mass of zero is still treated as 1e-4f. I keep f / m as a division by the floored mass. Multiplying by a reciprocal would save two divisions, but it can round differently, and exact results matter more here than that saving.

A test should go through all 64 combinations of the six flags, apply a VelocityChange through addForce and addTorque with a different value on each axis, and check that exactly the frozen axes stay put. That would catch a wrong table row, which the static_asserts cannot. It should also pin an Impulse and an Acceleration at zero mass, and a plain Force whose pending value does not depend on mass. I have no timings, so the size of the gain should be measured in a scene with many bodies.

@@ -14,6 +14,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the position flags and the rotation flags start in RigidbodyConstraints.
+constexpr unsigned kPositionShift = 1;
+constexpr unsigned kRotationShift = 4;
+
+constexpr bool axesInOrder(RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z,
+                           unsigned shift) {
+    return unsigned(x) == 1u << shift && unsigned(y) == 2u << shift && unsigned(z) == 4u << shift;
+}
+static_assert(axesInOrder(RigidbodyConstraints::FreezePositionX,
+                          RigidbodyConstraints::FreezePositionY,
+                          RigidbodyConstraints::FreezePositionZ, kPositionShift));
+static_assert(axesInOrder(RigidbodyConstraints::FreezeRotationX,
+                          RigidbodyConstraints::FreezeRotationY,
+                          RigidbodyConstraints::FreezeRotationZ, kRotationShift));
+
+// Scale of each axis, 0 when frozen and 1 when free. The row is the three freeze flags shifted
+// down, so X is bit 0, Y bit 1 and Z bit 2.
+constexpr float kAxisScale[8][3] = {
+    {1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0},
+};
+
+// Read several times per body, so one table row replaces a test for each axis.
+glm::vec3 axisMask(RigidbodyConstraints c, unsigned shift) {
+    const float* scale = kAxisScale[(unsigned(c) >> shift) & 7u];
+    return {scale[0], scale[1], scale[2]};
+}
+
+// The floor keeps the impulse division finite when mass is zero.
+float flooredMass(float mass) {
+    return std::max(mass, 1e-4f);
+}
+
+} // namespace
 
 std::string FieldCodec<RigidbodyConstraints>::read(RigidbodyConstraints& v, const Json& j,
                                                    LoadContext& ctx) {
@@ -82,33 +118,27 @@
 }
 
 glm::vec3 Rigidbody::linearMask() const {
-    return {hasAll(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-            hasAll(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-            hasAll(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+    return axisMask(constraints, kPositionShift);
 }
 
 glm::vec3 Rigidbody::angularMask() const {
-    return {hasAll(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-            hasAll(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-            hasAll(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+    return axisMask(constraints, kRotationShift);
 }
 
 void Rigidbody::addForce(glm::vec3 f, ForceMode mode) {
     if (isMovedByTransform())
         return;
-    // The floor keeps the impulse division finite when mass is zero.
-    const float m = std::max(mass, 1e-4f);
     switch (mode) {
     case ForceMode::Force:
         force_ += f;
         break;
     case ForceMode::Acceleration:
         // Scaled by mass to share force_ with plain forces: 3 on a mass of 2 adds 6.
-        force_ += f * m;
+        force_ += f * flooredMass(mass);
         break;
     case ForceMode::Impulse:
         // An impulse of 10 on a mass of 2 adds 5 along a free axis and 0 along a frozen one.
-        velocity += linearMask() * (f / m);
+        velocity += linearMask() * (f / flooredMass(mass));
         break;
     case ForceMode::VelocityChange:
         velocity += linearMask() * f;
